The code that moves bytes between the rings and the device repeats itself. Limiting a piece of a ring to a maximum length is written out three times, converting its size to the signed count is written out four times, and `transmitLossless` and `threadRound` each decide their result at several separate returns. A reader has to compare these copies to see that they agree, and a later correction can easily miss one. Please simplify these paths so that each rule is stated once. The bytes moved, trace texts, order of calls and return values must stay as they are.

The rounds are short, but the same small steps recur in them in slightly different spellings. `tracedIntention`, `transmitBlock` and `receive` each shorten a span with `first` and `std::min`, and the arguments of `std::min` come in a different order in `tracedIntention` from the other two. `transmitBlock`, `transmitLossless`, `drain` and the trace line in `tracedIntention` each cast a span's size to `int32_t`. None of this is wrong today. The cost is that a reader has to check every copy to learn that they all mean the same thing.

I start with the shortening, because `first` is only valid for a length that the span really has. Each caller therefore has to get the `std::min` right by itself. A small function template, `atMost`, takes the piece and the limit and holds that rule in one place. It has to be a template, because the receive ring hands out a span of `uint8_t` while the transmit ring hands out a span of `const uint8_t`. Two overloads would only bring the duplication back.

The second helper, `lengthOf`, returns the size as an `int32_t`. `writeNow`, `deviceRead` and `sent` all count in that type, so a comparison or a trace argument needs the conversion. I considered `std::ssize`, but it yields a wider signed type, and the trace format `%d` would still need a cast. A function that takes a span of `const uint8_t` accepts both kinds of span through the implicit conversion, so this one needs no template.

`transmitBlock` shows that the limit has to keep its present meaning. `maxWriteChars` is an `int32_t` that is cast to `std::size_t` before the comparison, so a negative value becomes a very large limit and the whole piece goes through. I leave that cast at the call, because it belongs to the setting and not to the shortening. If `port.tx.next()` gives 5 bytes and `maxWriteChars` is 3, the present code stages 3 bytes, and the new code does the same. With a limit of 0 the block is empty and the function still returns false.

`transmitLossless` is the least readable part. It is an endless loop whose `for` header declares `took`, and it returns `took` from three places: when the ring is empty, when the device has taken less than one byte, and when it has taken less than it was offered. The second case is contained in the third. The piece is not empty at that point, so its length is at least 1, and any `taken` below 1 is also below that length. `full` is therefore already true whenever the second return is reached.

That lets me write an ordinary loop that runs while the ring has a next piece. The bookkeeping for bytes taken goes under `taken > 0`, a `break` on `full` ends the loop, and one return closes the function. `sendingFull` must still be stored before anything else happens with the result, also when nothing was taken. The trace entry must still precede `port.tx.sent(taken)`. I keep both orders exactly, so the trace reads the same.

Two inputs confirm this. Suppose the next piece has 10 bytes and `writeNow` returns 4. Today `full` is true, `sendingFull` becomes 1, the trace says that 4 characters are written, 4 bytes leave the ring, and the result is true. The new loop does the same steps and leaves by `break`. If `writeNow` returns 0 on the first pass, the present code stores 1 in `sendingFull` and returns false without a trace entry. In the new loop 0 is below 10, so it stores 1, skips the bookkeeping, breaks and returns false. A result of -1 behaves like 0.

The contract of that function matters beyond the I/O thread, since the half-duplex sender and the exchange write also call `transmitLossless`, and the sender uses its result. They get the same value as before, and the signature is unchanged. The loop asks `port.tx.next()` again only after a pass that was not full, which is also when the present loop comes round again.

`replacementStep` calls `replaceIn` twice with the same two settings, once for each piece of the unread bytes. With a loop over both pieces, the one-line wrapper is no longer worth having. I read `replaceFrom` and `replaceTo` once before the loop instead of once per piece. For settings that stay put this gives the same bytes. If another thread changes them in the middle of the step, both pieces are now treated with the same pair, which is if anything the more sensible outcome. An empty second piece costs nothing in either form.

In `threadRound` the result of the receiving part, `had`, is threaded through the sending part: it is returned for an empty ring, returned again when half duplex may not start, and joined to the result of `transmitLocked`. The sending decision does not depend on `had` at all. I move it into `sendQueued`, which answers only for sending, and `threadRound` ends with `sendQueued(port) || had`.

The order of the operands there is important. Written as `had || sendQueued(port)`, the expression would skip sending in every round that had received bytes, and the queued bytes would have to wait. With the call on the left it always runs, just as `transmitLocked(port) || had` does now. When `had` is true and the ring is empty, the helper returns false and the round still returns true. When half duplex may not start, the helper also returns false and `had` decides, as today.

`sendHalfDuplex` is followed by an unconditional `return true`, whatever was sent. I keep that in the helper and say so in its comment, so that nobody reads the result as a strict report of bytes sent. I also leave `noexcept` off `sendQueued`. Neither `threadRound` nor the declaration of `sendHalfDuplex` promises it, and adding it would turn any exception from below into a termination.

`Drained` is initialised with two false members in two places, in `drain` and on the failed `try_lock` in `drainIfFree`. Default member initialisers state this once, in the struct. `drainIfFree` then starts with that value, overwrites it when it gets the lock, and has one return. `unlock` stays on the same path as the successful `try_lock`, so clang's thread-safety check should still follow it. I do not switch to `HeldLock` here: its constructor waits for the lock, and this function has to give up when somebody else is busy.

A test should pin down behaviour at the edges and not the helpers themselves. Useful cases are a lossless port whose device takes a part, nothing, or the whole of a piece, with the result and `sendingFull` checked each time, and a round that both receives and has bytes queued, which must do both. A replacement across a wrapped ring should also be checked, since it covers both pieces. None of these expectations differs between the present code and the new code, so existing tests should need no change.

@@ -16,8 +16,14 @@
 
 std::atomic<void (*)(Port&)> notificationStep{nullptr};
 
-void replaceIn(std::span<uint8_t> bytes, uint8_t from, uint8_t to) noexcept {
-    std::replace(bytes.begin(), bytes.end(), from, to);
+/// The first bytes of a piece, no more than `most`.
+template <class Byte> std::span<Byte> atMost(std::span<Byte> piece, std::size_t most) noexcept {
+    return piece.first(std::min(piece.size(), most));
+}
+
+/// The size of a piece in the type in which the rings and the device count.
+int32_t lengthOf(std::span<const uint8_t> piece) noexcept {
+    return static_cast<int32_t>(piece.size());
 }
 
 /// The trace names the count that a read is meant for, which costs a question to the device that the read
@@ -26,11 +32,11 @@
     if (!port.device.tellsStatus())
         return room;
     std::size_t held = statusRead(port, COM_HOST_WANT_IN).inQueue;
-    room = room.first(std::min(held, room.size()));
+    room = atMost(room, held);
     bool atTheSize = port.record->rxHead >= port.rx.size;
     if (held == 0 || atTheSize)
         return room;
-    trace(port, "Reading %d characters", static_cast<int32_t>(room.size()));
+    trace(port, "Reading %d characters", lengthOf(room));
     if (room.empty())
         deviceRead(port, room); // says so in the trace
     return room;
@@ -38,11 +44,10 @@
 
 // Bytes leave the ring before they are written, and what the device does not take is gone.
 bool transmitBlock(Port& port) noexcept {
-    auto block = port.tx.next();
-    block = block.first(std::min(block.size(), static_cast<std::size_t>(port.record->maxWriteChars)));
+    auto block = atMost(port.tx.next(), static_cast<std::size_t>(port.record->maxWriteChars));
     if (block.empty())
         return false;
-    auto count = static_cast<int32_t>(block.size());
+    int32_t count = lengthOf(block);
     std::memcpy(port.workArea->txStage, block.data(), block.size());
     port.staged = count;
     port.tx.sent(count);
@@ -53,8 +58,7 @@
 }
 
 int32_t receive(Port& port, std::size_t most) noexcept {
-    auto room = port.rx.room();
-    room = room.first(std::min(room.size(), most));
+    auto room = atMost(port.rx.room(), most);
     if (tracing(port))
         room = tracedIntention(port, room);
     if (room.empty())
@@ -78,26 +82,27 @@
     if (record.replaceEnabled == 0)
         return;
     auto unread = port.rx.unread();
-    replaceIn(unread.first, record.replaceFrom, record.replaceTo);
-    replaceIn(unread.second, record.replaceFrom, record.replaceTo);
+    const uint8_t from = record.replaceFrom;
+    const uint8_t to = record.replaceTo;
+    for (auto piece : {unread.first, unread.second})
+        std::replace(piece.begin(), piece.end(), from, to);
 }
 
 bool transmitLossless(Port& port) noexcept {
-    for (bool took = false;;) {
-        auto bytes = port.tx.next();
-        if (bytes.empty())
-            return took;
+    bool took = false;
+    for (auto bytes = port.tx.next(); !bytes.empty(); bytes = port.tx.next()) {
         int32_t taken = writeNow(port, bytes);
-        bool full = taken < static_cast<int32_t>(bytes.size());
+        bool full = taken < lengthOf(bytes); // also when it took nothing
         port.sendingFull = full ? 1 : 0;
-        if (taken < 1)
-            return took;
-        took = true;
-        trace(port, "Writing %d characters", taken);
-        port.tx.sent(taken);
+        if (taken > 0) {
+            took = true;
+            trace(port, "Writing %d characters", taken);
+            port.tx.sent(taken);
+        }
         if (full)
-            return took;
-    }
+            break;
+    }
+    return took;
 }
 
 bool transmitStep(Port& port) noexcept {
@@ -145,6 +150,19 @@
     return port.isOpen() && transmitStep(port);
 }
 
+/// The sending part of a thread's round. True when the ring has given up bytes, and whenever half duplex
+/// had its turn.
+bool sendQueued(Port& port) {
+    if (port.tx.empty())
+        return false;
+    if (port.halfDuplex == 0)
+        return transmitLocked(port);
+    if (!mayStartSending(port))
+        return false;
+    sendHalfDuplex(port);
+    return true;
+}
+
 /// Whoever is woken for the news wants portLock at once, so it is told after the lock is released.
 void tellReceived(Port& port) {
     port.events.wakeAll();
@@ -163,18 +181,18 @@
 }
 
 struct Drained {
-    bool had;   ///< the device had bytes
-    bool toEnd; ///< and has no more
+    bool had = false;   ///< the device had bytes
+    bool toEnd = false; ///< and has no more
 };
 
 /// The ring's room may lie in two pieces; a read that does not fill its piece has emptied the device.
 Drained drain(Port& port) noexcept WITH_LOCK(port.portLock) {
-    Drained drained{.had = false, .toEnd = false};
+    Drained drained;
     statusRead(port);
     for (auto room = port.rx.room(); !room.empty() && !drained.toEnd; room = port.rx.room()) {
         int32_t got = receiveStep(port);
         drained.had |= got > 0;
-        drained.toEnd = got < static_cast<int32_t>(room.size());
+        drained.toEnd = got < lengthOf(room);
     }
     if (drained.had)
         replacementStep(port);
@@ -183,10 +201,11 @@
 
 /// Nothing while somebody else is busy with the port.
 Drained drainIfFree(Port& port) noexcept {
-    if (!port.portLock.try_lock())
-        return {.had = false, .toEnd = false};
-    const Drained drained = drain(port);
-    port.portLock.unlock();
+    Drained drained;
+    if (port.portLock.try_lock()) {
+        drained = drain(port);
+        port.portLock.unlock();
+    }
     return drained;
 }
 
@@ -197,15 +216,7 @@
     bool had = (mayReceive && receiveLocked(port)) || untold;
     if (had)
         tellReceived(port);
-    if (port.tx.empty())
-        return had;
-    if (port.halfDuplex != 0) {
-        if (!mayStartSending(port))
-            return had;
-        sendHalfDuplex(port);
-        return true;
-    }
-    return transmitLocked(port) || had;
+    return sendQueued(port) || had;
 }
 
 bool takeFromDevice(Port& port) noexcept {
